The sample-exact seek test asks for its targets only in seconds, so an error in seeking by audio position could go unnoticed there. Cover both ways of asking for the same samples, and make a failure say which one missed.

In each case the loop makes 200 seeks, and every one goes through SetMediaPosition(double) with double(k) / c.rate. SetMediaPosition also accepts an AudioPosition, which names the sample without any rounding of a quotient. A caller that holds a sample position would naturally use that overload, and this loop never exercises it. If it landed a sample early, the loop would still pass.

I run the same 200 targets a second time as AudioPosition(k, c.rate), in the same loop, so both forms go through the same position and content checks. Alternating the forms within the existing 200 iterations would be cheaper, but it would halve the coverage of seeking by seconds. A separate test would have to repeat the case table and the file building. Taking j % 200 in the formula for k keeps the existing seconds targets and their order, and gives the second half identical ones.

At 8000 Hz, j = 2 gives k = 3851, which is requested today as 0.481375 seconds and in no other way. With the new loop that request stays, and j = 202 asks for 3851 again as a position at rate 8000. If the second request came out one sample early on a WAVE ramp, the message would read "sample 3851 by position came out as 3850 holding 3850". Today's text has no room for the form, because there is only one.

The miss counter needs care. With a single count, three misses by seconds would use up all the descriptions and hide the details of any miss by position. I therefore count each form separately, describe up to three misses for each, and expect both counts to be zero. The lossy case still checks only the time. The test keeps its name, since a test filter may select it, and the comment above it states both forms. Both overloads probably share the sample-based seek inside MediaFile, so I expect the new half to pass, but that has to be confirmed by running it. The cost is twice as many seeks per case.

@@ -380,7 +380,8 @@
   return b;
 }
 
-// Sample k asked for as k / rate seconds starts the next unit, not a sample or two before it.
+// Sample k starts the next unit, not a sample or two before it, whether it is asked for as k / rate
+// seconds or as an audio position.
 TEST(MediaFileTest, SeekBySecondsLandsOnTheSample) {
   testing_fs::TempFolder tmp;
   const MediaFileFactory factory;
@@ -413,28 +414,33 @@
     }
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->SetupAudioStreaming(0, Pcm16(c.rate), L"a"));
-    int wrong = 0;
-    for (unsigned j = 0; j < 200; ++j) {
+    int wrong[2] = {0, 0};  // by seconds, by position
+    for (unsigned j = 0; j < 400; ++j) {
+      // The same 200 targets twice: first in seconds, then as audio positions.
+      const bool byPosition = j >= 200;
       // Scatters the targets so that seeks go forwards and backwards, and keeps them half a second
       // short of the end. At 8000 Hz the modulus is 12000, so j = 2 gives 15851 % 12000 = 3851.
-      const int64_t k = int64_t((uint64_t(j) * 7919 + 13) % (frames - c.rate / 2));
+      const int64_t k = int64_t((uint64_t(j % 200) * 7919 + 13) % (frames - c.rate / 2));
       // The quotient is rounded, so multiplied by the rate it can fall just below k; cutting off
       // the fraction would then land on k - 1.
-      ASSERT_TRUE(file->SetMediaPosition(double(k) / c.rate)) << k;
+      ASSERT_TRUE(byPosition ? file->SetMediaPosition(AudioPosition(k, c.rate))
+                             : file->SetMediaPosition(double(k) / c.rate))
+          << k;
       const MediaBuffer unit = file->GetMediaData();
       ASSERT_TRUE(unit.audio) << k;
       // The streams are mono, so the first 16-bit value in the unit is the sample at its start.
       const int16_t first = *reinterpret_cast<const int16_t*>(unit.audio->GetMemoryPtr());
       const bool exact = std::string(c.kind) != "mp3";  // a lossy copy keeps only the time
       if (unit.audio->GetAudioPosition() != AudioPosition(k, c.rate) || (exact && first != k % 30000)) {
-        // All misses are counted, but only the first three are described, to keep a broken case
-        // readable.
-        if (++wrong <= 3)
-          ADD_FAILURE() << "sample " << k << " came out as " << unit.audio->GetAudioPosition().GetCount()
-                        << " holding " << first;
+        // All misses are counted, but only the first three of each form are described, to keep a
+        // broken case readable.
+        if (++wrong[byPosition ? 1 : 0] <= 3)
+          ADD_FAILURE() << "sample " << k << (byPosition ? " by position" : " by seconds") << " came out as "
+                        << unit.audio->GetAudioPosition().GetCount() << " holding " << first;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong[0], 0) << "by seconds";
+    EXPECT_EQ(wrong[1], 0) << "by position";
   }
 }
 
